The asynchronous local search takes a start index and a row count, but no test checks a successful search that starts beyond row 0. If a waiting search lost its own window, or the exported multi-number search ignored the start index in its page, the tests would still pass.

Please cover windowed searches: one that runs at once and one that waits, each with its own window, the exported search with a window in its page, and a receiver that reads a result page by page from its callback. Rows and totals should both be checked, because a scrolling list depends on them.

SearchAsync takes a begin index and a count, and the first row wanted is the one at the begin index. The comment at the end of the first search test says so about the 0 in its call. The other successful searches in this suite start at row 0 too, so the begin index has no visible effect on any of their answers. An implementation that dropped it on the way to the worker would still satisfy those checks.

Two paths make that plausible. A search requested while another one runs has to wait, so its window must be stored with its key and restored when its turn comes. The exported entry point, Directory_SearchWithMutlNumberAsync, receives no begin or count arguments and reads both from the page record, where m_iBeginIndex is easy to overlook. Both failures would show a user the wrong rows under a correct search key, which is hard to notice by eye.

For the first path I use two receivers and request both searches before anything is pumped. The running one asks for "a" from row 1 with a count of 2, and the waiting one asks for "al" from row 2 with a count of 10. With the fixture's contacts, "a" matches Albert, Alice, Alina and Carol, so the first answer must be Alice and Alina with a total of 4. "al" matches Albert, Alice and Alina, so the second must be Alina alone with a total of 3. Had the waiting search inherited the window 1, 2, it would return Alice and Alina instead. A search that ignored its begin index would return Albert first. The windows are chosen so that each of these mistakes changes the names.

For the exported search I set m_iBeginIndex to 1 and m_iCount to 2 in the page and search "All Contacts" for "a". The expected answer is again Alice and Alina with a total of 4. With the begin index ignored, the answer would be Albert and Alice, so the check tells the two apart. These contacts have no numbers, so each should give one row in the multi-number search as well, and the window means the same thing there.

The third case is how a scrolling list uses the window. The receiver's then function runs after the answer has been stored, so it can compare the rows received so far with the reported total and request the next page from that position. With a page size of 3, the first answer brings Albert, Alice and Alina with a total of 4. Three rows are fewer than four, so the callback requests a page from row 3, and that one brings only Carol. Now four rows have arrived and it stops. This exercises the last, partly filled page as well as the total, which would end the paging too early if it counted only the rows of the current page.

To do that, the Receiver needs the names of its answers joined in order. I put this in a small rows method on Receiver, because both the callback and the final check need it, and a separate running counter in the test could drift from the stored answers. The method builds its result from answers each time, so there is no extra state to keep up to date, and the existing users of Receiver are unaffected.

A faulty search could report a total of 4 and deliver no rows, and the callback would then repeat the same request forever. It therefore also stops on an empty page. After waiting for two answers, the test lets the worker finish and pumps until idle, so a surplus third page would fail the exact count. The number of answers is asserted before any is indexed, because a failed wait only leaves the helper and not the test body.

I do not pin down a begin index at or beyond the total, since whether that counts as an empty success or a failure still has to be checked in the search itself. The production code should need no change: these expectations follow from the meaning of begin, count and total that the suite already relies on.

@@ -43,6 +43,14 @@
     // and start another search from inside the callback.
     std::function<void()> then;
 
+    // The names of all answers joined in order, for a receiver that reads page by page.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> all;
+        for (const Answer& answer : answers)
+            all.insert(all.end(), answer.names.begin(), answer.names.end());
+        return all;
+    }
+
     void OnTaskActionCallback(NS_TA::CTaskAction* action) override {
         // The static_cast below checks nothing at run time, so the request type has to be
         // confirmed first.
@@ -95,6 +103,21 @@
     EXPECT_EQ(CountLog("Local contact: search group id 0"), 1);
 }
 
+TEST_F(LocalSearchAsyncTest, WaitingSearchKeepsItsOwnWindow) {
+    Receiver running;
+    Receiver waiting;
+    ASSERT_TRUE(model()->SearchAsync(kAll, "a", 1, 2, &running));
+    ASSERT_TRUE(model()->SearchAsync(kAll, "al", 2, 10, &waiting));
+    WaitFor([&] { return !running.answers.empty() && !waiting.answers.empty(); });
+    ASSERT_EQ(running.answers.size(), 1u);
+    EXPECT_EQ(running.answers[0].names, (Names{"Alice", "Alina"}));
+    EXPECT_EQ(running.answers[0].total, 4);
+    // With the window of the running search, Alice would be here as well.
+    ASSERT_EQ(waiting.answers.size(), 1u);
+    EXPECT_EQ(waiting.answers[0].names, (Names{"Alina"}));
+    EXPECT_EQ(waiting.answers[0].total, 3);
+}
+
 TEST_F(LocalSearchAsyncTest, BadClickActionIsRefused) {
     Receiver receiver;
     EXPECT_FALSE(model()->SearchAsync("OpenMenu(x.xml)", "a", 0, 10, &receiver));
@@ -226,6 +249,18 @@
     ASSERT_TRUE(TaskAction_WaitIdle());
     orl::pumpUntilIdle();
     EXPECT_EQ(stays.answers[0].names, (Names{"Albert"}));
+}
+
+TEST_F(LocalSearchAsyncTest, ExportedMultiNumberSearchTakesItsWindowFromThePage) {
+    Receiver receiver;
+    ContactGeneralSearchItemListData page;
+    page.m_iBeginIndex = 1;
+    page.m_iCount = 2;
+    ASSERT_TRUE(Directory_SearchWithMutlNumberAsync(&page, "All Contacts", "a", &receiver));
+    WaitFor([&] { return !receiver.answers.empty(); });
+    ASSERT_EQ(receiver.answers.size(), 1u);
+    EXPECT_EQ(receiver.answers[0].names, (Names{"Alice", "Alina"}));
+    EXPECT_EQ(receiver.answers[0].total, 4);
 }
 
 TEST_F(LocalSearchAsyncTest, ReceiverAskingFromItsCallbackWaitsForTheOthersToRead) {
@@ -251,6 +286,25 @@
     EXPECT_EQ(asker.answers[1].key, "c");
     EXPECT_EQ(asker.answers[1].names, (Names{"Alice", "Carol"}));
     EXPECT_EQ(running.answers.size(), 1u);
+}
+
+TEST_F(LocalSearchAsyncTest, PagesAskedForFromTheCallbackCoverEveryMatchOnce) {
+    Receiver scroller;
+    scroller.then = [&] {
+        const int seen = static_cast<int>(scroller.rows().size());
+        // An empty page ends the paging too, or a faulty search could keep it asking forever.
+        if (!scroller.answers.back().names.empty() && seen < scroller.answers.back().total) {
+            EXPECT_TRUE(model()->SearchAsync(kAll, "a", seen, 3, &scroller));
+        }
+    };
+    ASSERT_TRUE(model()->SearchAsync(kAll, "a", 0, 3, &scroller));
+    WaitFor([&] { return scroller.answers.size() == 2; });
+    ASSERT_TRUE(TaskAction_WaitIdle());
+    orl::pumpUntilIdle();
+    ASSERT_EQ(scroller.answers.size(), 2u);
+    EXPECT_EQ(scroller.answers[0].total, 4);
+    EXPECT_EQ(scroller.answers[1].names, (Names{"Carol"}));
+    EXPECT_EQ(scroller.rows(), (Names{"Albert", "Alice", "Alina", "Carol"}));
 }
 
 TEST_F(LocalSearchAsyncTest, CancelledReceiverGetsNoAnswer) {
